When the program runs as root, it opens a serial port that another program holds in exclusive mode, unless that program left a lock file. Both programs then read from the same line and lose each other's data, while an ordinary user is refused. Root should be refused as well when the port is given by its path, and told that it is busy, with the PID and program of a process that has it open. A port that others have open without exclusive mode must still open. For a pseudo-terminal, the process named should be the one using it, not its server, when both have it open.

The open method of QSerialPortLine has one check of its own before it hands over to QSerialPort: FindPortLock, which looks for a live lock file. The comment above the check gives the reason. The kernel's exclusive mode does not stop root, and QSerialPort's own lock goes by the name. So for root the lock file is the only evidence that the present lines consult.

That is enough only when the other program writes a lock file. A program can set exclusive mode with TIOCEXCL and leave no file at all, and services that probe adapters probably do just that. An ordinary user then gets a busy error from the kernel, but root gets a working descriptor. port_.open succeeds, open returns true, and two programs share one input queue, so each takes bytes that the other is waiting for.

Take root opening /dev/ttyUSB0 while ModemManager, say PID 812, holds it exclusively without a lock file. Today FindPortLock returns false, port_.open succeeds and failure_ is cleared. With the change, open returns false and failure_ has Kind Busy, Pid 812, Program "ModemManager", the matching Grabber and the Text "held by PID 812 (/dev/ttyUSB0)". The serial worker passes openFailure() on when an open fails, so the window gets the same kind of answer as it does for a lock file.

The evidence I need is the exclusive flag itself. Refusing whenever some process has the device open would be simpler, but it would be wrong: a port that is open elsewhere without exclusive mode opens for an ordinary user, and root should not be treated more strictly than that. Linux reports the flag through TIOCGEXCL, but that request needs a descriptor on the terminal, so the device has to be opened in order to ask.

Opening it has a side effect that I want to avoid. If nobody else has the terminal open, closing the probing descriptor is the last close, which can drop the modem lines of an adapter or show up as a hang-up at the master of a pseudo-terminal. I therefore look in /proc first and probe only when a process with the device open has been found. A free port is then never opened an extra time. The holder can still exit between the scan and the probe, but that window is very short and the result is an ordinary open and close.

The probe uses O_NONBLOCK so that it does not wait for a carrier, O_NOCTTY so that the terminal does not become the controlling one, and O_CLOEXEC so that the descriptor does not leak into a child. If the device does not open, or the kernel does not know TIOCGEXCL, inExclusiveMode returns false and QSerialPort goes ahead as it does now. An unanswered question should not block a port that may well be free.

The whole check applies only when geteuid() is 0. For anyone else the kernel refuses the open itself, and the existing diagnosis explains why, so scanning /proc before every open would only cost time. Root inside a container may lack the capability that bypasses exclusive mode. In that case the probe's own open fails, exclusiveHolder returns 0, and the open by QSerialPort fails and is diagnosed by the usual route.

exclusiveHolder also returns 0 when keyOf does not report a character device. This leaves out a missing path and a plain file that stands in for a port. A bare port name that does not resolve as a path is left out too, and QSerialPort handles it as before. A link does work, because the device is taken from canonicalFilePath, and holders are then searched for by that device.

The /proc search needs some care before I rely on it here. At present holderFromProc returns the first process that has the device open, in the order in which /proc is listed. A pseudo-terminal's server may keep the terminal's own side open besides the master, and then it can be listed before the program that is really using the terminal. Telling the user that the server holds the port sends them to the wrong process.

So the scan becomes holdersFromProc, which collects all the processes it finds, and holderFromProc chooses among them. For a /dev/pts/N device it takes the first process for which servesTerminal is false, and otherwise the first in the list. Suppose /dev/pts/5 is open in its server, PID 2101, and in a terminal program, PID 2140, and they are listed in that order. The present lines give 2101, and the new ones give 2140. If the server is the only holder it is still named, and an empty list still gives 0.

holderFromProc keeps its signature, so the diagnosis after a refused open, which probably calls it too, needs no change and gains the better choice for pseudo-terminals. For other devices the answer is still the first process found. The cost is that the scan no longer stops at the first match. It now reads the descriptor links of every process it may look into, which is acceptable for something done once per open.

The choice has a limit that I accept. When several programs have an adapter open, the kernel does not say which of them set exclusive mode, so the named process is one that has the port open and not provably the one that set the flag. The refusal is still right, because the flag is set, and the named process is a useful place to start.

Two checks in open would now fill failure_ in the same way, so I move that into a private method, refuse, which keeps the present text format "held by PID %1 (%2)". The second argument is the lock file in one case and the port's path in the other. refuse uses setHolder, which already sets Kind, Pid, Program and Grabber, but setHolder is defined after the class. It moves up unchanged, since GrabberOfProgram is declared in the header. The port name is now set once, before both checks, so it is still set on a refusal as it is today.

A test should run as root with a pseudo-terminal whose slave a child process opens and marks with TIOCEXCL, without a lock file. The open must fail with Busy and the child's PID. If the child opens the slave without TIOCEXCL, the open must succeed. A third case has the parent keep the slave open beside the master, and the PID reported must still be the child's. Without root these cases have to be skipped, or limited to the choice of the holder, because the new check does nothing for an ordinary user.

@@ -12,8 +12,10 @@
 #include <utility>
 #include <poll.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,11 +124,12 @@
     return false;
 }
 
-// A process that has `device` open, from the links in /proc/<pid>/fd (only the
-// processes this user may look into): the link names the device, or names another
-// device file that reaches the same device; 0 when none is seen.
-qint64 holderFromProc(const QString &device)
-{
+// The processes that have `device` open, from the links in /proc/<pid>/fd (only the
+// processes this user may look into): a link names the device, or names another
+// device file that reaches the same device; empty when none is seen.
+QList<qint64> holdersFromProc(const QString &device)
+{
+    QList<qint64> holders;
     const QByteArray target = QFile::encodeName(device);
     const FileKey key = keyOf(target);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -151,29 +154,69 @@
             }
         }
         ::closedir(fds);
-        if (holds) return pid;
-    }
-    return 0;
+        if (holds) holders << pid;
+    }
+    return holders;
+}
+
+// The one of them to name. The server of a pseudo-terminal may keep the terminal's own
+// side open too: the program that uses the terminal is meant then, and the server only
+// when there is nobody else. 0 when none is seen.
+qint64 holderFromProc(const QString &device)
+{
+    const QList<qint64> holders = holdersFromProc(device);
+    const int pts = ptsIndex(device);
+    if (pts >= 0) {
+        for (const qint64 pid : holders)
+            if (!servesTerminal(pid, pts)) return pid;
+    }
+    return holders.value(0);
+}
+
+// Whether the terminal `device` is in exclusive mode (TIOCEXCL). It has to be opened to
+// ask, so ask only about one that another process has open: the close here is then not
+// the last one, which would hang up the line. False when it does not open or the kernel
+// does not tell (before Linux 3.8).
+bool inExclusiveMode(const QString &device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int on = 0;
+    const bool exclusive = ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+    ::close(fd);
+    return exclusive;
+}
+
+// For root, whom exclusive mode does not stop: a process that has the terminal at
+// `path` open while it is in that mode. 0 when there is none, and for any other user,
+// whom the kernel refuses by itself.
+qint64 exclusiveHolder(const QString &path)
+{
+    if (::geteuid() != 0 || !keyOf(QFile::encodeName(path)).device) return 0;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const qint64 pid = holderFromProc(device);
+    return pid != 0 && inExclusiveMode(device) ? pid : 0;
+}
+
+void setHolder(TPortOpenFailure *f, qint64 pid, const QString &program)
+{
+    f->Kind = PortOpenError::Busy;
+    f->Pid = pid;
+    f->Program = program;
+    f->Grabber = GrabberOfProgram(program);
 }
 
 class QSerialPortLine final : public ISerialLine {
 public:
     bool open(const QString &name) override
     {
+        port_.setPortName(name);
         // Root opens a terminal another program holds under another name: the kernel's
         // exclusive mode does not stop it, and QSerialPort's lock goes by the name.
         TPortLock held;
-        if (FindPortLock(name, SerialLockDirs(), &held)) {
-            failure_ = {};
-            failure_.Kind = PortOpenError::Busy;
-            failure_.Text = QStringLiteral("held by PID %1 (%2)").arg(held.Pid).arg(held.File);
-            failure_.Pid = held.Pid;
-            failure_.Program = held.Program;
-            failure_.Grabber = GrabberOfProgram(held.Program);
-            port_.setPortName(name);
-            return false;
-        }
-        port_.setPortName(name);
+        if (FindPortLock(name, SerialLockDirs(), &held)) return refuse(held.Pid, held.Program, held.File);
+        // Nor does anything stop root where the holder keeps no lock file.
+        if (const qint64 pid = exclusiveHolder(name)) return refuse(pid, programOf(pid), name);
         if (port_.open(QIODevice::ReadWrite)) {
             failure_ = {};
             if (options_.rs485) {
@@ -253,6 +296,16 @@
     }
 
 private:
+    // Fails an open before it is tried: process `pid` holds the port, as `where` (its
+    // lock file or the port itself) shows.
+    bool refuse(qint64 pid, const QString &program, const QString &where)
+    {
+        failure_ = {};
+        setHolder(&failure_, pid, program);
+        failure_.Text = QStringLiteral("held by PID %1 (%2)").arg(pid).arg(where);
+        return false;
+    }
+
     QSerialPort port_;
     TPortOpenFailure failure_;
     TLineOptions options_;
@@ -335,14 +388,6 @@
            || path.contains(QLatin1String("/serial/by-id/usb-"));
 }
 
-void setHolder(TPortOpenFailure *f, qint64 pid, const QString &program)
-{
-    f->Kind = PortOpenError::Busy;
-    f->Pid = pid;
-    f->Program = program;
-    f->Grabber = GrabberOfProgram(program);
-}
-
 }  // namespace
 
 TPortOpenFailure DiagnoseOpenFailure(const QString &path, QSerialPort::SerialPortError error, const QString &text,
